The view promises its overlays more input than these tests check. They cover overlay touches, but not three other promises:

- a mouse wheel turn goes to the top-most overlay under the pointer that takes it;
- the engine is told once when an overlay claims a touch;
- an overlay that throws at a later phase of its touch does not cost the other touches of that call their phase.

Please pin these down, and check that the wheel still finds an overlay in a window resized from outside. Maps and text boxes rely on this behaviour, and a regression would go unnoticed. Existing checks must stay as strict.

The overlays in these tests only ever get a touch handler. The claim test builds one from a local `handler` lambda that writes lines such as "top began 60,60" into `overlayLog`. The resize test writes another lambda by hand, which keeps the location of `Began` and ignores every other phase. Neither sets a wheel handler, so nothing in them would notice if wheel turns stopped arriving.

The header of `LKEAGLView` is explicit about what is missing. `scrollWheel` offers a turn to the overlays under the pointer, top-most first, until one takes it, and answers false when none does. `kOverlayTouchedEvent` is posted when an overlay claims the beginning of a touch. A handler that throws keeps no other touch of the call from its overlay or the engine, and the first exception comes out at the end. These are public promises, so tests can rest on them without knowing the implementation.

I want one recorder rather than a third and fourth hand-written lambda. `OverlayLog` plays the part for overlays that `TouchLog` plays for the engine. It keeps a readable line for each input and, next to it, the exact `Vec2`. Both are needed: the claim test compares whole strings with integer coordinates, while the resize test needs a tolerance, because truncating a scaled float to an integer could turn 40 into 39.

The recorder has separate methods for touches and for the wheel. An overlay with only a touch handler must be passed over by the wheel, so one method that always set both handlers would make that case impossible to write. The answer each overlay gives is a parameter, since declining and taking are the two behaviours that matter for the order of offers.

In the claim test, the expected strings stay exactly as they are. The press at (60, 60) still gives "top began 60,60", then three lines for `bottom`. What is new is a counter on `kOverlayTouchedEvent`. That touch begins, moves and ends, yet the counter must read 1: `top` declines, so it announces nothing, and the later phases are not claims. After the second press at (150, 20), which no shown overlay covers, the counter must still read 1.

I only count the event and do not look at its user data. The header says that the user data is the overlay, but reading it depends on the accessor of `EventCustom`, which I would have to check first. The count already catches a missing announcement, a repeated one, and one made for a touch that went to the engine.

For the wheel I use an overlay that takes turns at the bottom, one that declines above it, a touch-only overlay over the whole view, and a hidden one that would take everything. A turn of (2, -3) at (60, 70) must give "top turned 2,-3 at 60,70", then the same line for `bottom`, and answer true. At (120, 130) only `top` hears the wheel under the pointer, so the answer is false after one line. At (150, 200) nothing that hears the wheel is there, so there are no lines and the answer is false.

The two uneven components are deliberate: they would expose swapped axes or a lost sign. Stacking matters as well, so the test adds `bottom` a second time, which brings it to the top. It then takes the turn before `top` hears of it. Finally the hidden overlay is shown, which leaves it above `top` but below the re-added `bottom`. To see it take a turn, `bottom` has to be removed first, and that also checks that a removed overlay hears nothing.

I call `scrollWheel` directly instead of pushing an SDL wheel event. How the view finds the pointer for such an event, from the event itself or from the last motion, is probably a detail of the platform code, and I would have to check it before relying on it. The direct call still tests the routing, which is the part that overlays depend on.

The exception case needs some care about the phase. If a handler throws at `Began`, the header does not say whether the touch is then claimed or goes to the engine, so I leave that alone. Both overlays instead claim their touch normally and throw at each later phase. A claimed touch stays with its overlay for all its later phases, so the expected sequence is settled.

Two overlays throw, each with its own name in a `std::runtime_error`, and a third touch belongs to the engine. When the touches move down by 10 points, the left overlay hears (40, 60) and throws, the right one must still hear (120, 60), and the engine must still record "moved". The exception that comes out must say "left", since that touch is first in the call. Ending the touches repeats the check and leaves no touch in progress. I move the points between calls so that the case does not depend on how an unmoved touch is treated. A single empty exception type would not show which throw came out, hence `std::runtime_error` and the `<stdexcept>` include.

The resize test gets the recorder for its touches and a second one for the wheel. One press on the overlay used to leave a single location, because only `Began` was kept. It now leaves two, for the beginning and the end, so I expect both lines in that order and hold both locations to the same tolerance of `1 / scale`. That is stricter than before: the release must map back through the scaling too.

For the wheel in a resized window, I convert a window point with `windowToView` and hand the result to `scrollWheel`. Take a window that shows the view at half size, starting 10 pixels from the left. View point (40, 180) is then drawn at window point (30, 90), and the conversion must give (40, 180) back, where the overlay takes the turn. A pointer at window x 5 is on the bar and maps to view x -10, so no overlay is there and the answer must be false. A turn over the yellow block, away from the overlay, must also be refused.

Everything stays in the tests. The handlers refer to recorders that are local to each test, in the same way as the existing lambdas, and the custom listener is removed before the claim test ends.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,38 @@
     return overlay;
 }
 
+// Records the input that overlays hear, in order: a line with the overlay's
+// name, the input and its place in whole points, and the exact place.
+struct OverlayLog {
+    std::vector<std::string> lines;
+    std::vector<Vec2> locations;
+
+    void listenToTouches(LKOverlayView* overlay, const std::string& name, bool claim) {
+        overlay->setTouchHandler(
+            [this, name, claim](LKOverlayView*, LKOverlayView::TouchPhase phase, const Vec2& at) {
+                static const char* const phases[] = {"began", "moved", "ended", "cancelled"};
+                record(name + " " + phases[int(phase)], at);
+                return claim;
+            });
+    }
+    void listenToWheel(LKOverlayView* overlay, const std::string& name, bool take) {
+        overlay->setWheelHandler([this, name, take](LKOverlayView*, const Vec2& at, const Vec2& notches) {
+            record(name + " turned " + std::to_string(int(notches.x)) + "," +
+                       std::to_string(int(notches.y)) + " at",
+                   at);
+            return take;
+        });
+    }
+    void record(const std::string& what, const Vec2& at) {
+        lines.push_back(what + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        locations.push_back(at);
+    }
+    void clear() {
+        lines.clear();
+        locations.clear();
+    }
+};
+
 TEST(LKEAGLView, OverlaysAreDrawnAfterTheRenderPassAndBeforeTheSwap) {
     ViewRig rig;
     ASSERT_TRUE(rig.valid());
@@ -532,21 +565,16 @@
     ASSERT_TRUE(rig.valid());
     TouchLog engine;
     engine.listen(rig.director());
-    std::vector<std::string> overlayLog;
-    auto handler = [&overlayLog](const std::string& name, bool claim) {
-        return [&overlayLog, name, claim](LKOverlayView*, LKOverlayView::TouchPhase phase, const Vec2& at) {
-            static const char* const phases[] = {"began", "moved", "ended", "cancelled"};
-            overlayLog.push_back(name + " " + phases[int(phase)] + " " + std::to_string(int(at.x)) + "," +
-                                 std::to_string(int(at.y)));
-            return claim;
-        };
-    };
+    OverlayLog overlayLog;
+    int announced = 0; // the claims the engine is told of
+    auto* claimListener = rig.director()->getEventDispatcher()->addCustomListener(
+        LKEAGLView::kOverlayTouchedEvent, [&announced](lark::EventCustom*) { ++announced; });
     LKOverlayView* bottom = makeOverlay(Rect(0, 0, 100, 100), Rgba{0, 255, 0, 255});
-    bottom->setTouchHandler(handler("bottom", true));
+    overlayLog.listenToTouches(bottom, "bottom", true);
     LKOverlayView* top = makeOverlay(Rect(50, 50, 100, 100), Rgba{0, 0, 255, 255});
-    top->setTouchHandler(handler("top", false)); // looks, never claims
+    overlayLog.listenToTouches(top, "top", false); // looks, never claims
     LKOverlayView* hidden = makeOverlay(Rect(0, 0, 160, 284), Rgba{0, 0, 255, 255});
-    hidden->setTouchHandler(handler("hidden", true));
+    overlayLog.listenToTouches(hidden, "hidden", true);
     hidden->setHidden(true);
     rig.view()->addOverlay(bottom);
     rig.view()->addOverlay(top);
@@ -559,17 +587,60 @@
     pushMouseMotion(window, 150, 150);
     pushMouseButton(window, false, 150, 150);
     rig.pump();
-    EXPECT_EQ(overlayLog, (std::vector<std::string>{"top began 60,60", "bottom began 60,60",
-                                                    "bottom moved 150,150", "bottom ended 150,150"}));
+    EXPECT_EQ(overlayLog.lines, (std::vector<std::string>{"top began 60,60", "bottom began 60,60",
+                                                          "bottom moved 150,150", "bottom ended 150,150"}));
     EXPECT_TRUE(engine.phases.empty());
+    EXPECT_EQ(announced, 1); // the claim alone, not the later phases
 
     // Outside every shown overlay: the engine has the touch.
     overlayLog.clear();
     pushMouseButton(window, true, 150, 20);
     pushMouseButton(window, false, 150, 20);
     rig.pump();
-    EXPECT_TRUE(overlayLog.empty());
+    EXPECT_TRUE(overlayLog.lines.empty());
+    EXPECT_EQ(announced, 1);
+    rig.director()->getEventDispatcher()->removeEventListener(claimListener);
     EXPECT_EQ(engine.phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+// A turn of the wheel is offered to the overlays under the pointer, top-most
+// first, until one takes it; one that is hidden or hears no wheel is passed
+// over.
+TEST(LKEAGLView, AWheelTurnGoesToTheTopmostOverlayUnderThePointerThatTakesIt) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.valid());
+    LKEAGLView* view = rig.view();
+    OverlayLog log;
+    LKOverlayView* bottom = makeOverlay(Rect(0, 0, 100, 100), Rgba{0, 255, 0, 255});
+    log.listenToWheel(bottom, "bottom", true);
+    LKOverlayView* top = makeOverlay(Rect(50, 50, 100, 100), Rgba{0, 0, 255, 255});
+    log.listenToWheel(top, "top", false); // looks, never takes
+    LKOverlayView* touchOnly = makeOverlay(Rect(0, 0, 160, 284), Rgba{255, 0, 0, 255});
+    log.listenToTouches(touchOnly, "touch only", true);
+    LKOverlayView* hidden = makeOverlay(Rect(0, 0, 160, 284), Rgba{255, 0, 0, 255});
+    log.listenToWheel(hidden, "hidden", true);
+    hidden->setHidden(true);
+    for (LKOverlayView* overlay : {bottom, top, touchOnly, hidden}) {
+        view->addOverlay(overlay);
+    }
+
+    auto expectTurn = [&](const Vec2& at, bool taken, const std::vector<std::string>& lines) {
+        log.clear();
+        EXPECT_EQ(view->scrollWheel(at, Vec2(2, -3)), taken);
+        EXPECT_EQ(log.lines, lines);
+    };
+    expectTurn(Vec2(60, 70), true, {"top turned 2,-3 at 60,70", "bottom turned 2,-3 at 60,70"});
+    expectTurn(Vec2(20, 30), true, {"bottom turned 2,-3 at 20,30"});
+    expectTurn(Vec2(120, 130), false, {"top turned 2,-3 at 120,130"});
+    expectTurn(Vec2(150, 200), false, {});
+
+    // Added again, the bottom one is on top and takes the turn first; once
+    // it is removed, the hidden one, shown, is the top-most.
+    view->addOverlay(bottom);
+    expectTurn(Vec2(60, 70), true, {"bottom turned 2,-3 at 60,70"});
+    view->removeOverlay(bottom);
+    hidden->setHidden(false);
+    expectTurn(Vec2(60, 70), true, {"hidden turned 2,-3 at 60,70"});
 }
 
 // A window taken down ends the touches in progress on it, and its overlays
@@ -613,6 +684,54 @@
     second->removeOverlay(right);
     EXPECT_EQ(heard, (std::vector<std::string>{"left began", "right began"}))
         << "an overlay heard its touch after its window went";
+}
+
+// A handler that throws keeps no other touch of the same call from its
+// overlay or the engine; the first exception comes out of the call.
+TEST(LKEAGLView, AnOverlayThatThrowsKeepsNoOtherTouchOfTheCallFromItsTaker) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.valid());
+    LKEAGLView* view = rig.view();
+    view->setMultipleTouchEnabled(true);
+    TouchLog engine;
+    engine.listen(rig.director());
+    OverlayLog log;
+    // Claims its touch, and throws its name at each later phase.
+    auto addThrowing = [view, &log](const Rect& frame, const std::string& name) {
+        LKOverlayView* overlay = makeOverlay(frame, Rgba{0, 255, 0, 255});
+        overlay->setTouchHandler(
+            [&log, name](LKOverlayView*, LKOverlayView::TouchPhase phase, const Vec2& at) {
+                const bool began = phase == LKOverlayView::TouchPhase::Began;
+                log.record(name + (began ? " began" : " threw"), at);
+                if (!began) {
+                    throw std::runtime_error(name);
+                }
+                return true;
+            });
+        view->addOverlay(overlay);
+    };
+    addThrowing(Rect(0, 0, 80, 100), "left");
+    addThrowing(Rect(80, 0, 80, 100), "right");
+    // A touch on each overlay and one below them, for the engine.
+    auto touchesAt = [](float down) {
+        return std::vector<LKEAGLView::TouchPoint>{
+            {1, Vec2(40, 50 + down)}, {2, Vec2(120, 50 + down)}, {3, Vec2(40, 200 + down)}};
+    };
+    auto thrownBy = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing");
+    };
+    view->touchesBegan(touchesAt(0));
+    EXPECT_EQ(thrownBy([&] { view->touchesMoved(touchesAt(10)); }), "left");
+    EXPECT_EQ(thrownBy([&] { view->touchesEnded(touchesAt(20)); }), "left");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"left began 40,50", "right began 120,50", "left threw 40,60",
+                                        "right threw 120,60", "left threw 40,70", "right threw 120,70"}));
+    EXPECT_EQ(engine.phases, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 // A window given another size from outside (an X client resizing it where
@@ -662,17 +781,14 @@
     }
     rig.director()->runWithScene(scene);
     rig.harness().frame();
-    // An overlay over the view's lower left, which takes the touches on it.
+    // An overlay over the view's lower left, which takes the touches and the
+    // wheel turns on it.
     const Rect overlayFrame(20, 150, 40, 60);
     LKOverlayView* overlay = makeOverlay(overlayFrame, Rgba{0, 200, 80, 255});
-    std::vector<Vec2> overlayTouches;
-    overlay->setTouchHandler(
-        [&overlayTouches](LKOverlayView*, LKOverlayView::TouchPhase phase, const Vec2& at) {
-            if (phase == LKOverlayView::TouchPhase::Began) {
-                overlayTouches.push_back(at);
-            }
-            return true;
-        });
+    OverlayLog overlayTouches;
+    overlayTouches.listenToTouches(overlay, "overlay", true);
+    OverlayLog overlayTurns;
+    overlayTurns.listenToWheel(overlay, "overlay", true);
     rig.view()->addOverlay(overlay);
     const PixelImage original = rig.drawAndCapture();
     ASSERT_EQ(original.width, 160);
@@ -728,9 +844,24 @@
         press(Vec2(40, 180));                                                   // the overlay
         finger(c.shown.origin.x + 126 * scale, c.shown.origin.y + 253 * scale); // yellow again
         EXPECT_EQ(touched, (std::vector<std::string>{"red", "yellow", "backdrop", "yellow"}));
-        ASSERT_EQ(overlayTouches.size(), 1u);
-        EXPECT_NEAR(overlayTouches[0].x, 40, 1 / scale);
-        EXPECT_NEAR(overlayTouches[0].y, 180, 1 / scale);
+        ASSERT_EQ(overlayTouches.lines.size(), 2u);
+        EXPECT_EQ(overlayTouches.lines[0].rfind("overlay began", 0), 0u);
+        EXPECT_EQ(overlayTouches.lines[1].rfind("overlay ended", 0), 0u);
+        for (const Vec2& at : overlayTouches.locations) {
+            EXPECT_NEAR(at.x, 40, 1 / scale);
+            EXPECT_NEAR(at.y, 180, 1 / scale);
+        }
+
+        // The wheel, with the pointer where the window shows the overlay,
+        // and then over the yellow block.
+        overlayTurns.clear();
+        const Vec2 pointer = rig.view()->windowToView(c.shown.origin.x + 40 * scale,
+                                                      c.shown.origin.y + 180 * scale);
+        EXPECT_NEAR(pointer.x, 40, 0.01f);
+        EXPECT_NEAR(pointer.y, 180, 0.01f);
+        EXPECT_TRUE(rig.view()->scrollWheel(pointer, Vec2(0, 1)));
+        EXPECT_FALSE(rig.view()->scrollWheel(Vec2(126, 253), Vec2(0, 1)));
+        EXPECT_EQ(overlayTurns.lines.size(), 1u);
 
         // The bars show nothing of the view, and a press or a finger there
         // reaches nothing.
@@ -744,7 +875,9 @@
             rig.pump();
             finger(float(barX), float(barY));
             EXPECT_TRUE(touched.empty());
-            EXPECT_TRUE(overlayTouches.empty());
+            EXPECT_TRUE(overlayTouches.lines.empty());
+            const Vec2 onBar = rig.view()->windowToView(float(barX), float(barY));
+            EXPECT_FALSE(rig.view()->scrollWheel(onBar, Vec2(0, 1)));
         }
     }
 }
